iniread can only list every key of a file as `[Section] Key=Value`. A script that needs one setting has to search that listing and repeat the installer's name matching itself. Let `iniread --value SECTION KEY FILE...` print just that key's value for each file, with names matched as the installer matches them and the file name in front when there are several files. A file without the key should be named on stderr and give exit status 1, so that a missing key differs from an empty value. `--value` counts as an option only as the first argument; otherwise the listing stays as it is.

At present iniread treats each argument as a file. `main` loops over `arguments` and passes each one to `Show`, which parses the file and then prints every key of every section. Nothing in the command line can narrow that down, so a caller who wants one setting gets the whole listing and has to pick the line out of it.

Picking the line out is where mistakes creep in. The point of this tool is to show what the installer reads, and `IniDocument` compares section and key names without regard to case, lets only the first of repeated sections count and lets the first of repeated keys win. A text search over the listing knows none of this. It can miss `[PATHS]` when looking for `[Paths]`, or match a value that merely contains the key's name. The listing can also show a repeated key more than once, so a search may return several lines for one setting.

`IniDocument::Value` already answers the question with the right rules and returns an optional, so the lookup should go straight to it. The alternative is to keep the two loops in `Show` and filter names inside them. That would need a case-insensitive comparison in this tool, and `IniDocument` keeps its own folding private. A second version of it here could disagree with the installer, especially for letters beyond ASCII, which would defeat the purpose of the tool.

For the command line I choose one option, `--value`, followed by the section, the key and then the files. Two separate arguments avoid inventing a separator that could also occur in a section or key name. The option is recognised only in first position, which keeps the parsing small and leaves every later argument a file name. The cost is that a file literally called `--value` can no longer be given bare as the first argument, but it can still be named with a folder in front, such as `./--value`. Any other first argument is taken as a file, as it is today.

Take a file `a.ini` with a section `[Paths]` holding the line `Target="C:\Data"`. Today `iniread a.ini` prints `[Paths] Target=C:\Data`. Today's `iniread --value paths target a.ini` treats all four arguments as files: unless files by those names exist, the first three each fail with "no such file", the last prints `a.ini: [Paths] Target=C:\Data`, and the status is 1. With the option in place, the same command prints only `C:\Data` and ends with status 0, although the names are typed in lower case.

A missing key needs its own outcome. The listing uses `value_or("")`, which is harmless there because the key names come from the document itself, but in a lookup it would make an absent key look like an empty one. So when `Value` returns nothing, `Show` returns a reason, and `main` already turns a reason into a line on stderr and status 1. If `a.ini` has no `Other` key, `iniread --value Paths Other a.ini` prints nothing on stdout and writes `iniread: a.ini: no key [Paths] Other` to stderr. A key that is present with an empty value gives an empty line and status 0.

Several files work as they do for the listing. The prefix depends on the number of files, so it has to count only the files and not the option and its two names; otherwise a single-file lookup would get a prefix that a script must strip. With two files each value follows its file's name and a colon, and a file lacking the key does not stop the next one from being shown. The value goes through `Printable` just as in the listing, so control characters still become `?` and one value stays on one line. The names in the failure text go through it as well, because they come from the command line and end up on the terminal.

Splitting the command line becomes a small function that returns nothing when the arguments are not right, and `main` answers that with the usage text and status 2. This covers an empty command line as before, and also `--value` with fewer than two names or with no file after them. The usage text and the comment at the top have to describe the second form, and the meaning of the exit statuses has to mention the missing key, since status 0 now also says that the key was found.

A test should pin down the bare value for a single file, the prefix with two files, names given in a different case, and a repeated key giving its first value. It should also tell an empty value with status 0 from a missing key with status 1, and check that `--value Paths Target` without a file gives status 2. One run without the option should confirm that the listing keeps its form.

@@ -4,13 +4,18 @@
 // another; UTF-8 after a byte-order mark).
 //
 //   iniread FILE...
+//   iniread --value SECTION KEY FILE...
 //
 // One line a key, in file order: `[Section] Key=Value` (UTF-8; the section
 // and key spelled as in the file; of a repeated key the value that counts).
+// With --value (the first argument) only the value of that one key, a line a
+// file; the names are matched as the installer matches them, whatever their
+// case. A file called --value is given with its folder: ./--value.
 // With several files each line begins with the file's name and a colon.
-// Exit status: 0 every file was read, 1 some file could not be read or holds
-// letters the code page cannot convert (named on stderr; the others are still
-// shown), 2 wrong arguments (or VELMAR_DRIVES or VELMAR_CODEPAGE not right).
+// Exit status: 0 every file was read (and has the key --value asks for), 1
+// some file could not be read, holds letters the code page cannot convert or
+// lacks that key (named on stderr; the others are still shown), 2 wrong
+// arguments (or VELMAR_DRIVES or VELMAR_CODEPAGE not right).
 
 #include <cstdio>
 #include <optional>
@@ -36,9 +41,35 @@
   return text;
 }
 
-// Shows one file; the reason when it cannot, else nothing.
-std::optional<std::string> Show(platform::FileSystem& files, CodePage page, const std::string& argument,
-                                const std::string& prefix) {
+struct KeyName {
+  std::string section;
+  std::string key;
+};
+
+// What the command line asks for.
+struct Request {
+  std::optional<KeyName> wanted;  // the one key to show; every key without it
+  std::vector<std::string> files;
+};
+
+// Takes the command line apart; nothing when it is not right.
+std::optional<Request> ParseArguments(const std::vector<std::string>& arguments) {
+  Request request;
+  size_t first = 0;  // index of the first file
+  if (!arguments.empty() && arguments[0] == "--value") {
+    if (arguments.size() < 3) return std::nullopt;
+    request.wanted = KeyName{arguments[1], arguments[2]};
+    first = 3;
+  }
+  for (size_t i = first; i < arguments.size(); ++i) request.files.push_back(arguments[i]);
+  if (request.files.empty()) return std::nullopt;
+  return request;
+}
+
+// Shows one file, or the wanted value of it; the reason when it cannot, else
+// nothing.
+std::optional<std::string> Show(platform::FileSystem& files, CodePage page, const std::optional<KeyName>& wanted,
+                                const std::string& argument, const std::string& prefix) {
   const std::string path = platform::HostPathToWindows(argument);
   const auto attributes = files.attributes(path);
   if (!attributes) return "no such file";
@@ -47,6 +78,12 @@
   if (!bytes) return "cannot be read";
   try {
     const IniDocument doc = IniDocument::Parse(*bytes, page);
+    if (wanted) {
+      const auto value = doc.Value(wanted->section, wanted->key);
+      if (!value) return "no key [" + Printable(wanted->section) + "] " + Printable(wanted->key);
+      std::printf("%s%s\n", prefix.c_str(), Printable(*value).c_str());
+      return std::nullopt;
+    }
     for (const std::string& section : doc.Sections())
       for (const std::string& key : doc.Keys(section))
         std::printf("%s[%s] %s=%s\n", prefix.c_str(), Printable(section).c_str(), Printable(key).c_str(),
@@ -60,18 +97,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> arguments = platform::ProgramArguments(argc, argv);
-  if (arguments.empty()) {
-    std::fputs("usage: iniread FILE...\n", stderr);
+  const std::optional<Request> request = ParseArguments(platform::ProgramArguments(argc, argv));
+  if (!request) {
+    std::fputs(
+        "usage: iniread FILE...\n"
+        "       iniread --value SECTION KEY FILE...\n",
+        stderr);
     return 2;
   }
   int status = 0;
   try {
     auto files = platform::MakeHostFileSystem();
     const CodePage page = platform::MakeHostSystemInfo()->ansiCodePage();
-    for (const std::string& argument : arguments) {
-      const std::string prefix = arguments.size() > 1 ? Printable(argument) + ": " : "";
-      const auto failure = Show(*files, page, argument, prefix);
+    for (const std::string& argument : request->files) {
+      const std::string prefix = request->files.size() > 1 ? Printable(argument) + ": " : "";
+      const auto failure = Show(*files, page, request->wanted, argument, prefix);
       if (!failure) continue;
       status = 1;
       std::fflush(stdout);
